A listener created by name through one of the six bound listener classes has no dispatch method and no target, and reflection offers no way to give it either. Its default callback therefore does nothing, although the forwarding exists for callers that work by reflection.

Such callers should be able to invoke `setTarget` with a dispatch method and a target, either of which may be null, and to read both back with `getDispatchMethod` and `getTarget`, which give null when nothing is set. Each of the six classes should list these methods after its callback. The factory and the callback stay as they are.

The opening comment states the limitation itself: a listener made by the factory forwards to its target, and has none. `bindListener` matches that. It adds `Bind::constructor()` and one callback method to the descriptor and then returns it. A caller working purely by name can create a `QVServerMessageListener` and invoke `onMessage` on it, but cannot connect that object to a receiver.

The C++ class already has what is needed. `NBXListener` declares public `setTarget`, `getDispatchMethod` and `getTarget`, and its header says that the forwarding exists for callers that work by reflection. Those are the callers who cannot reach it, because the descriptor built here never mentions these operations. The missing part is the binding, so no behaviour of the listener itself needs to change.

Take a concrete case. A caller gets the descriptor of `QVServerMessageListener`, creates an instance and looks up `findMethod("setTarget", 2, nullptr)`. Under the present lines `bindListener` adds no such method, so the lookup gives null unless a superclass descriptor supplies it, which is probably not the case. Invoking `onMessage` with the text "hello" then reaches the default callback, finds no dispatch method and does nothing. With the new lines the lookup gives a method, and invoking it with `{dispatch, receiver}` stores both pointers. The same `onMessage` call then becomes one call of `dispatch` on `receiver` with two arguments, the name "onMessage" and the text "hello".

I considered a second factory that takes the dispatch method and the target. It would cover creation only: a caller could not redirect a listener or stop its forwarding later, and could not see what is set. The binding's ready-made constructor also accepts no arguments, so I would have to write a factory by hand. Ordinary methods fit `Bind::method` directly and get its count and type checks without extra code.

Another option is to bind the three operations once on the `NBXListener` descriptor and rely on the superclass lookup. That is shorter, but it depends on each listener descriptor naming `NBXListener` as a superclass, which I would have to check. It would also change a descriptor that `QVZoneStateListener` answers with, although that class is not reflected on its own. Adding the methods inside `bindListener` keeps the effect to the six classes bound here, and one small template shared by all of them avoids repetition. The operations take `NBXListener&`, so a single set of lambdas serves every listener type, while the invoker still tests self against the concrete class.

For the arguments I use `NBXPointer`, because `NBXListener::setTarget` accepts null for either pointer and `NBXReference` would refuse it. Two nulls are the natural way to end the forwarding. An object that is not an `NBXMethod` in the first position raises `NBXInvalidArgumentTypeException`. The binding converts all arguments before it runs the operation, so a refused call leaves the listener's earlier target in place. The second position accepts any `NBXObject`.

The getters need a result kind that the binding does not offer. `NBXReturnsObject` wraps a reference, and a fresh listener has nothing to refer to, so dereferencing its null pointer would be undefined behaviour. I therefore add a small local kind, `HeldOrNull`, which passes the pointer through unchanged. On a listener straight from the factory both getters give null, and after `setTarget` they give the very objects that were passed in. These results are not new objects, so the caller must not delete them on the getter's account. That differs from methods returning new attributes, and the comments need to say so.

Order and modifiers matter to anyone who walks a descriptor. The callback is still added first, before the three new methods, so its position among the class's own methods does not move, and it keeps `NBXModifiers::kCallback`. The new methods are not callbacks, so they take the default modifiers of `method`, which are `kInitial`, the value 8. A caller that enumerates methods will now find three more per class, and code that assumes exactly one own method should be checked. The constructor line is untouched, so creating a listener without arguments works as before.

The opening comment has to change with this, since its remark that a factory-made listener has no target would only be true until `setTarget` is invoked. I also want it to show the call sequence, because the form of the dispatch method is easy to get wrong: it receives the callback's name first and the callback's argument second. `setTarget` does not check that form. A dispatch method that declares another argument count fails only when the callback runs, and that failure reaches whoever invoked the callback. I keep it so, because the C++ `setTarget` makes no promise about it either.

A test should go through the descriptors of all six classes. It should create an instance, check that both getters give null, set a dispatch method and a receiver, and check that the getters return those same pointers. It should then invoke the callback and check that the receiver gets the callback's name and argument once. Further cases are two nulls, after which the callback does nothing, a non-method as first argument, which must raise the type exception and keep the earlier pair, and a wrong argument count. Finally it should check that the callback is still the first method added and still has modifiers 512.

@@ -1,18 +1,34 @@
 // The bindings of the six listener classes: each gets a factory (a listener
-// without dispatch method or target) and its one callback method
-// (modifiers 512, no result). Invoking the callback by name reaches exactly
-// that listener, as the client's fire operation would, without the fire's
-// trace line or error handling: a failure of the callback reaches the
-// caller. A listener made by the factory forwards to its target, and has
-// none; a subclass that overrides the callback runs its override.
+// without dispatch method or target), its one callback method (modifiers
+// 512, no result) and the methods of its forwarding (modifiers 8):
+// setTarget, getDispatchMethod and getTarget. Invoking the callback by name
+// reaches exactly that listener, as the client's fire operation would,
+// without the fire's trace line or error handling: a failure of the callback
+// reaches the caller. A listener made by the factory forwards nothing until
+// setTarget gives it a dispatch method; a subclass that overrides the
+// callback runs its override.
+//
+//   NBXObject* listener = type->newInstance();
+//   NBXObject* arguments[] = {dispatch, receiver};
+//   type->findMethod("setTarget", 2, nullptr)->invoke(listener, 2, arguments);
+//   // onMessage now calls dispatch on receiver with "onMessage" and the text
 #include "bindings/binding.h"
 #include "client/connection/client_listeners.h"
 #include "object/attribute/attribute_int32.h"
 #include "object/attribute/attribute_wstring.h"
 #include "object/reflection/class_registration.h"
+#include "object/reflection/method.h"
+#include "object/root/listener.h"
 #include "system/log/err_log_event.h"
 
 namespace {
+
+// The forwarding operations, the same for every listener class.
+constexpr auto setTarget = [](NBXListener& l, NBXMethod* dispatchMethod, NBXObject* target) {
+  l.setTarget(dispatchMethod, target);
+};
+constexpr auto getDispatchMethod = [](NBXListener& l) { return l.getDispatchMethod(); };
+constexpr auto getTarget = [](NBXListener& l) { return l.getTarget(); };
 
 constexpr auto onCommandCallback = [](QVCallbackCommandListener& l, int32_t id) {
   l.onCommandCallback(id);
@@ -33,7 +49,29 @@
   l.onMessage(text);
 };
 
-// The descriptor of Listener with its factory and its callback.
+// A result kind: the object a listener holds, not a copy, or null when it
+// holds none. The object's owner stays its owner.
+template <class Object>
+struct HeldOrNull {
+  static NBXClass* declaredClass() { return Object::staticClass(); }
+
+  static NBXObject* wrap(Object* object) { return object; }
+};
+
+// Adds the forwarding methods of Listener. Either argument of setTarget may
+// be null; without a dispatch method the default callback does nothing.
+template <class Listener>
+void addForwarding(NBXClassEx& type) {
+  using Bind = NBXBinding<Listener>;
+  type.addMethod(Bind::template method<setTarget, NBXNoResult, NBXPointer<NBXMethod>,
+                                       NBXPointer<NBXObject>>("setTarget"));
+  type.addMethod(
+      Bind::template method<getDispatchMethod, HeldOrNull<NBXMethod>>("getDispatchMethod"));
+  type.addMethod(Bind::template method<getTarget, HeldOrNull<NBXObject>>("getTarget"));
+}
+
+// The descriptor of Listener with its factory, its callback and, after the
+// callback, its forwarding methods.
 template <class Listener, const auto& Callback, class Argument>
 NBXClass* bindListener(const char* callback) {
   using Bind = NBXBinding<Listener>;
@@ -41,6 +79,7 @@
   type.addConstructor(Bind::constructor());
   type.addMethod(
       Bind::template method<Callback, NBXNoResult, Argument>(callback, NBXModifiers::kCallback));
+  addForwarding<Listener>(type);
   return &type;
 }
 
